The streamed report tests compare the items on each page, but not everything those items are drawn with. A streamed run could announce the wrong title or page size, hand over the wrong picture, or deliver a page before the font it uses is there, and the page comparison would still pass. Page image export from a stream has no check here either. Please make the tests cover what a streamed run hands over alongside its pages, including for a report with pictures, lines and frames, and compare the PNG files with those of the prepared document.

The streaming tests rest on `KeptPages`, a `PageSink` that stores what `begin` and `page` hand over, and on `expectSamePages`, which compares that with a prepared `Document`. Today `begin` keeps the page count and the fonts, and `page` keeps the index, the content and the fonts again. The comparison then goes item by item over text, rectangle, alignment, colour and style. That is thorough for the items themselves, but says little about the document they belong to.

The contract in `PageSink` promises more. Before the first page, `begin` receives the page size, title, images and fonts of the layout, together with the number of pages to follow. An exporter that keeps no pages probably has nothing else to set its paper and resources from. `KeptPages` ignores the page size, the title and the images, so a mistake in any of them goes unnoticed by the comparison.

The picture case shows the gap best. For an item that is not text, the present check is only that `b.style` equals `a.style`. For an image, `style` is an index into `Document::images`. Suppose a kept layout has a red logo at index 0 and a blue mark at index 1, while the streamed document has the two in reverse order. An item with style 0 then matches under the present check, although it shows red in one document and blue in the other. With the image looked up on both sides, the same item fails because the two `QImage` values differ.

Fonts have a quieter problem of timing. `page` overwrites `fonts` with the current list each time, and `expectSamePages` resolves every style against the list left after the last page. Take a first page with a text of style 1 that arrives while `doc.fonts` holds one font, and let the second font appear only on the next page. The final list has two entries, so the present comparison succeeds, yet an exporter drawing that first page has no font 1. The right moment to check is inside `page`, where 1 is not less than 1 and the check fails on the page concerned.

For the same reason I want the font list to grow only at its end. The contract says that a text filled in late may add a font after `begin`. It does not allow an earlier font to move, because pages already drawn have used its index. I compare the list kept so far with the start of the one that comes with each page, and only then replace it. The images have no such allowance, so there I require the same list on every page as `begin` saw. That comparison should stay cheap even for a very long report, since copies of a `QImage` share their data.

Two smaller facts belong in the sink as well. `begin` should come once, which I can tell from `announced` still being -1 when it is called. A page index should also stay below the announced count. Both hold for any run, complete or stopped, so checking them in the sink covers every test that streams into it without repeating the checks there.

Title and paper go into `expectSamePages`, because they need the prepared document to compare with. I limit this to what the contract names. The margins, the report name and the preparation time are also fields of `Document`, but `begin` is not promised to carry them, so a test demanding them would pin down more than the interface says.

Page images need a comparison of files. The test over the shipped templates already compares the PDF byte for byte, while `exportImages` has an overload taking a `PageStream` that is described as writing the same files. I write both sets into separate temporary folders under the same base name, so the file names can be compared directly. With one page the file should be `sayfa.png`, and with several `sayfa-1.png`, `sayfa-2.png` and so on, as the header describes.

I compare decoded pixels rather than PNG bytes. What matters to a reader is the picture, and a metadata chunk in the file would make a byte comparison fail for no visible reason. The kept file has to decode first, otherwise two null images would count as equal. I pass 50 dpi instead of the default 150, which keeps the work small for the 90-row reports while still drawing every text and picture.

The shipped templates are a poor place to rely on for drawn objects, because their contents may change for reasons unrelated to streaming. A small template built in the test is better. It has a logo in the title, a different mark in each row, a framed and filled text, a rectangle and a line in the page header, on paper of 1480 by 2100. That size differs from the 2100 by 2970 default, so a streamed document that kept the defaults would be caught.

That report runs with 1 row and with 60. One row fits on a single page and exercises the plain file name, while 60 rows of height 100 need 6000 units, far more than a page of 2100 can hold. Before comparing, the test requires each kept page to contain a text, a line, a rectangle and an image. Without that requirement, a layout that dropped the pictures in both modes would make the comparison of images empty without anyone noticing.

The hand-built reports must stream with the same clock and title as the fixture's `render`, otherwise the new title check would fail for a reason of the test's own making. The test of late texts already sets both by hand. I move that into one helper, so that it also serves the image files, where each export needs a fresh run. I create a new `Engine` for every run rather than assume that one can stream twice.

The late-text report is also worth drawing as images. It already expects a total to be set smaller in a font that the layout did not use before. Comparing its PNG files shows that the late font reaches the page that needs it, in addition to the index check in the sink. Its existing expectations stay as they are.

Finally, the stopped run deserves a sharper check. With `stopAfter` at 3 the present test only sees that three pages arrived, so pages 0, 0 and 1 would satisfy it. The indexes should be 0, 1 and 2, and the announced count should still be `Engine::MaxPages + 5`, that is 10005, because `begin` speaks before the sink has stopped anything. None of this needs a change to the program: each expectation follows from the interfaces as they are documented.

@@ -1,12 +1,16 @@
 // A streamed report (two passes, no page kept) gives the pages of the one-pass layout that
-// keeps them: same texts, same positions, same fonts, the page count and totals filled in.
+// keeps them: same texts, same positions, same fonts and images, on the same paper and under
+// the same title, the page count and totals filled in.
 #include "ReportFixture.h"
 #include "report/DefaultTemplates.h"
 #include "report/Exporters.h"
 #include "report/Report.h"
 #include "report/SampleData.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,17 +28,39 @@
     int announced = -1;
     std::vector<PageContent> pages;
     std::vector<FontSpec> fonts;
+    // As begin() saw them: an exporter sets up its file from these.
+    std::vector<QImage> images;
+    QString title;
+    QSize paper;
     std::vector<int> indexes;
     int stopAfter = -1;
 
     void begin(const Document& doc, int pageCount) override {
+        EXPECT_EQ(announced, -1) << "begun more than once";
         announced = pageCount;
+        images = doc.images;
+        title = doc.title;
+        paper = QSize(doc.pageWidth, doc.pageHeight);
         fonts = doc.fonts;
         EXPECT_TRUE(doc.pages.size() <= 1 && doc.records.empty()) << "nothing kept before the pages";
     }
     bool page(const Document& doc, int index, const PageContent& page) override {
         EXPECT_LE(doc.pages.size(), 1u) << "page " << index << ": earlier pages were kept";
         indexes.push_back(index);
+        EXPECT_LT(index, announced) << "page " << index << ": more pages than announced";
+        EXPECT_TRUE(doc.images == images) << "page " << index << ": other images than at the beginning";
+        // A font may come late, but only behind those there are: earlier pages were drawn with them.
+        EXPECT_TRUE(doc.fonts.size() >= fonts.size() &&
+                    std::equal(fonts.begin(), fonts.end(), doc.fonts.begin()))
+            << "page " << index << ": a font handed over before has changed";
+        // An exporter draws the page now, so what its items point at has to be there now.
+        for (const Primitive& item : page.items) {
+            if (item.kind == PrimitiveKind::Text) {
+                EXPECT_LT(item.style, doc.fonts.size()) << "page " << index << " " << item.text.toStdString();
+            } else if (item.kind == PrimitiveKind::Image) {
+                EXPECT_LT(item.style, doc.images.size()) << "page " << index;
+            }
+        }
         pages.push_back(page);
         fonts = doc.fonts;
         return stopAfter < 0 || int(pages.size()) < stopAfter;
@@ -42,6 +68,8 @@
 };
 
 void expectSamePages(const Document& doc, const KeptPages& streamed) {
+    EXPECT_EQ(streamed.title, doc.title);
+    EXPECT_EQ(streamed.paper, QSize(doc.pageWidth, doc.pageHeight));
     ASSERT_EQ(streamed.announced, doc.pageCount());
     ASSERT_EQ(int(streamed.pages.size()), doc.pageCount());
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -63,6 +91,11 @@
                 EXPECT_TRUE(streamed.fonts[b.style] == doc.fonts[a.style]) << "item " << i << " font";
             } else {
                 EXPECT_EQ(b.style, a.style);
+                if (a.kind == PrimitiveKind::Image) {
+                    ASSERT_LT(a.style, doc.images.size());
+                    ASSERT_LT(b.style, streamed.images.size());
+                    EXPECT_TRUE(streamed.images[b.style] == doc.images[a.style]) << "item " << i << " image";
+                }
             }
         }
     }
@@ -111,6 +144,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Streams a template with the clock and title render() gives it.
+bool streamTemplate(const Template& tpl, const DataResolver& data, PageSink& sink) {
+    Engine engine(tpl, data);
+    engine.setNow(QDateTime(QDate(2018, 3, 7), QTime(10, 30)));
+    engine.setTitle(u"Deneme"_s);
+    return engine.stream(sink);
+}
+
+// The image files written from a prepared document and from a streamed run: one a page, named
+// alike, showing the same pixels.
+void expectSameImageFiles(const Document& doc, const PageStream& pages) {
+    constexpr int dpi = 50; // small pictures: every text and image is drawn all the same
+    QTemporaryDir kept, streamed;
+    const QStringList want = exportImages(doc, kept.filePath(u"sayfa.png"_s), dpi);
+    const QStringList got = exportImages(pages, streamed.filePath(u"sayfa.png"_s), dpi);
+    ASSERT_EQ(int(want.size()), doc.pageCount());
+    ASSERT_EQ(int(got.size()), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE("image of page " + std::to_string(p + 1));
+        const QString name = doc.pageCount() == 1 ? u"sayfa.png"_s : u"sayfa-%1.png"_s.arg(p + 1);
+        EXPECT_EQ(QFileInfo(want[p]).fileName(), name);
+        EXPECT_EQ(QFileInfo(got[p]).fileName(), name);
+        const QImage a(kept.filePath(name)), b(streamed.filePath(name));
+        ASSERT_FALSE(a.isNull());
+        EXPECT_TRUE(a == b) << "the streamed page is drawn differently";
+    }
+}
+
+// A line, rectangle or image object; text() makes the others.
+ReportObject shape(ObjectType type, const QString& name, int x, int y, int w, int h) {
+    ReportObject o = text(name, x, y, w, h, {});
+    o.type = type;
+    return o;
+}
+
+// A square of one colour as the PNG bytes a template holds.
+QByteArray pngOf(const QColor& color, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 QString unzipped(const QString& file, const QString& member) {
     QProcess p;
     p.start(u"unzip"_s, {u"-p"_s, file, member});
@@ -144,7 +222,8 @@
 
 // Every shipped template over sample rows: on one page, and over many with the page count,
 // the running totals carried over and the detail bands refreshed for each master row. The PDF
-// written as the pages are laid out is the PDF of the prepared document, byte for byte.
+// written as the pages are laid out is the PDF of the prepared document, byte for byte, and
+// the page images show the same pixels.
 TEST(Stream, DefaultTemplatesGiveThePagesOfTheKeptLayout) {
     QTemporaryDir dir;
     installDefaultTemplates(dir.path());
@@ -191,6 +270,7 @@
             exportPdf(doc, kept);
             report.exportTo(streamedPdf);
             EXPECT_EQ(fileBytes(streamedPdf), fileBytes(kept));
+            expectSameImageFiles(doc, [&](PageSink& sink) { return report.stream(sink); });
         }
     }
 }
@@ -272,14 +352,67 @@
     const Document doc = render(tpl, data);
     ASSERT_GT(doc.pageCount(), 5);
     ASSERT_NE(doc.pages[0].items.size(), 0u);
-    Engine engine(tpl, data);
-    engine.setNow(QDateTime(QDate(2018, 3, 7), QTime(10, 30)));
-    engine.setTitle(u"Deneme"_s);
     KeptPages streamed;
-    ASSERT_TRUE(engine.stream(streamed));
+    ASSERT_TRUE(streamTemplate(tpl, data, streamed));
     expectSamePages(doc, streamed);
     EXPECT_TRUE(textList(doc).contains(u"Sayfa %1 / %1"_s.arg(doc.pageCount())));
     EXPECT_GT(streamed.fonts.size(), 1u) << "the total was to be set smaller";
+    // The font that came late is there when its page is drawn.
+    expectSameImageFiles(doc, [&](PageSink& sink) { return streamTemplate(tpl, data, sink); });
+}
+
+// Pictures, lines and frames on a paper that is not the default one. The title's picture is
+// another than the rows' mark, so that an index into the wrong list of images shows.
+TEST(Stream, DrawnObjectsAndTheirImagesAreThoseOfTheKeptLayout) {
+    Template tpl;
+    tpl.page.width = 1480;
+    tpl.page.height = 2100;
+    ReportObject logo = shape(ObjectType::Image, u"Logo"_s, 0, 0, 200, 200);
+    logo.image = pngOf(Qt::red, 24);
+    ReportObject mark = shape(ObjectType::Image, u"Isaret"_s, 0, 10, 80, 80);
+    mark.image = pngOf(Qt::blue, 16);
+    ReportObject framed = text(u"Ad"_s, 100, 10, 600, 80, u"[ds.Ad]"_s);
+    framed.frameSides = frame::All;
+    framed.fill = QColor(240, 240, 200);
+    ReportObject amount = text(u"Tutar"_s, 720, 10, 400, 80, u"[ds.Tutar]"_s, u"#,##0.00"_s);
+    amount.align = HAlign::Right;
+    amount.font.bold = true;
+    ReportObject box = shape(ObjectType::Rect, u"Kutu"_s, 1140, 10, 100, 80);
+    box.frameSides = frame::All;
+    box.frameColor = Qt::darkGreen;
+    tpl.bands = {
+        band(BandType::Title, u"Baslik"_s, 220, {logo, text(u"B"_s, 240, 0, 900, 50, u"[Title]"_s)}),
+        band(BandType::PageHeader, u"Ust"_s, 50, {shape(ObjectType::Line, u"Cizgi"_s, 0, 40, 1280, 0)}),
+        band(BandType::Data, u"Data1"_s, 100, {mark, framed, amount, box}, {}, u"ds"_s),
+        band(BandType::PageFooter, u"Alt"_s, 50,
+             {text(u"No"_s, 0, 0, 900, 50, u"Sayfa [Page] / [TotalPages]"_s)}),
+    };
+    for (int count : {1, 60}) { // one page, and several
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({u"Satır %1"_s.arg(i + 1), 12.5 * i});
+        }
+        Datasets data;
+        data.add(u"ds"_s, {u"Ad"_s, u"Tutar"_s}, rows);
+        const Document doc = render(tpl, data);
+        ASSERT_EQ(doc.pageCount() > 1, count > 1);
+        EXPECT_EQ(QSize(doc.pageWidth, doc.pageHeight), QSize(1480, 2100));
+        EXPECT_GE(doc.images.size(), 2u) << "two different pictures";
+        // Nothing would be compared if the kept pages lacked them too.
+        for (const PageContent& page : doc.pages) {
+            for (PrimitiveKind kind :
+                 {PrimitiveKind::Text, PrimitiveKind::Line, PrimitiveKind::Rect, PrimitiveKind::Image}) {
+                EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(),
+                                        [&](const Primitive& item) { return item.kind == kind; }))
+                    << "no item of kind " << int(kind);
+            }
+        }
+        KeptPages streamed;
+        ASSERT_TRUE(streamTemplate(tpl, data, streamed));
+        expectSamePages(doc, streamed);
+        expectSameImageFiles(doc, [&](PageSink& sink) { return streamTemplate(tpl, data, sink); });
+    }
 }
 
 // Streamed pages are not kept, so a report may run past the limit that protects a kept one; a
@@ -304,6 +437,9 @@
     some.stopAfter = 3;
     EXPECT_FALSE(again.stream(some));
     EXPECT_EQ(some.pages.size(), 3u);
+    // The whole count was announced before the sink stopped, and the pages are the first ones.
+    EXPECT_EQ(some.announced, Engine::MaxPages + 5);
+    EXPECT_EQ(some.indexes, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
